Two of the tests for deletions that go wrong, the one where the service answers with an error and the one where the reply is lost, confirm the delete dialog with the transfer box as it opens. They therefore exercise only the request that passes the documents on. The other choice, where the member's documents are deleted with her, is the one that cannot be undone, yet neither test tries it. Both tests should also run with the transfer declined. For a lost reply, that should include a deletion that was done and one that was not, with the page still shown and with it left.

The choice made in the delete dialog travels as the last segment of the request path. `failedDeletionKeepsTheList` sets its 500 on `/api/app/deleteUser/usr-ben/true`, and its comment says that the box is left ticked. `aLostDeletionIsDecidedByTheMembersReadAgain` fixes `path` to `/api/app/deleteUser/usr-lea/true` and also confirms without touching the box. In both tests the request ending in `/false` never meets a failure.

That gap matters because `/false` is the destructive choice: the member's documents go with the account. If the page handled an error or a lost reply differently for that request, for example by leaving itself busy or by telling the wrong outcome, both tests would still pass. I have no sign that the program does this. What I want is for the two choices to be held to the same expectations.

The simplest way is a `transfer` column in each test's data, because the checks after the confirmation do not depend on the choice. Writing a separate test for the declined transfer would copy the signal spy, the notices and the member counts, and the copies could drift apart. `failedDeletionKeepsTheList` has no data function today, so it gains one with two rows. The lost-reply test already has `done` and `leave`, so there the choice becomes a third column.

Both tests open the dialog from a card and confirm it with the same three statements. With a box to click in between, that sequence is worth one helper, `confirmDeletion`, which takes the member's key and the choice. Beside it, `deletionPath` builds the matching path, so a row cannot set up a failure for one choice and then make the other by a mistyped string. `aLostDeletionIsDecidedByTheMembersReadAgain` keeps using its `path` variable for the later counts and for `release`.

One detail in the helper needs care. It would be natural to compare `isChecked()` with the wanted value and click only when they differ, but that would hide a change of the default. The present tests depend on the box being ticked when the dialog opens, since they confirm it untouched and expect `/true`. So the helper leaves the box alone for a transfer and clicks it exactly once to decline. If the dialog ever opened unticked, a transferring row would send `/false` and fail, as it would today.

I use a real click on the box rather than `toggle()`, because a click is what an administrator does. The helper looks up the confirm button again after that click instead of keeping an earlier pointer. The hint in the dialog probably changes with the box and may shift the layout, so a fresh lookup is the safer habit. It costs nothing.

The helper returns a `bool` instead of using `QVERIFY` inside, since `QVERIFY` only returns from the function it stands in and the caller would carry on. It gives false when the card has no delete button, and also when the confirm button and the box do not both appear within the default wait of `QTest::qWaitFor`. Each caller wraps it in `QVERIFY`, so a missing dialog ends the test at that line. `hasControl` already copes with a missing card, so I reuse it for the first check.

Take the failing deletion of Ben with the transfer declined. Under the present lines this case does not exist: the only request is `/api/app/deleteUser/usr-ben/true`, answered with 500. In the new row, `deletionPath("usr-ben", false)` gives `/api/app/deleteUser/usr-ben/false`, the 500 is set there, and the helper unticks the box before confirming. The test then expects one `deletionFailed`, the same page on top and Ben's card still on it. If the page ignored the box and sent `/true`, the 500 would not be met. The stand-in would delete Ben, and the wait for `deletionFailed` would run out.

The signal spy in that test has to move slightly. At present it is created between the dialog opening and the click that confirms it. With both steps inside the helper, it must exist before the helper is called. Opening the dialog and clicking the box should not emit `deletionFailed`, whose declaration describes it as a deletion that ended without leaving the page, so expecting exactly one signal stays right.

For the lost reply I add two rows rather than doubling all four. One is a deletion that was done with the page left, the other one that was not done with the page still shown. Together they cover each outcome and each place once for the declined transfer. For the first, `path` becomes `/api/app/deleteUser/usr-lea/false` and the behaviour is `holdRouteThenClose()`. The member should then be told by a notice ending in ": done.". For the second, the behaviour is `close()` and the notice should end in ": not done.". The row that is held until the time limit ends it keeps its single instance, so the extra run time should stay small.

Two comments in that test count rows and would become false with six of them. One says that the four rows map to four behaviours. There are still four behaviours, but now the `done` and `leave` flags choose between them. The other says that the outcome is told by a notice in the other three rows. It should simply speak of the other rows, because the condition `done && !leave` still singles out the one case that opens the menu.

The expectations themselves stay as they are, and the existing rows keep their names and their `/true` requests. The new rows should pass against the program as it stands, since the choice probably affects nothing on the client beyond the last path segment. If one of them did fail, it would point to a real difference between the two choices, which is exactly what these rows are meant to pin down.

@@ -80,6 +80,33 @@
         // listed at all.
         QWidget *c = card(keyUser);
         return c && hbtest::shownChild(c, name, nav->top());
+    }
+
+    // The path a deletion is sent to. Its last part carries the choice made for the documents:
+    // "true" when they pass to the administrator, "false" when they are deleted with the member.
+    static QByteArray deletionPath(const char *keyUser, bool transfer)
+    {
+        return QByteArray("/api/app/deleteUser/") + keyUser + (transfer ? "/true" : "/false");
+    }
+
+    // Deletes another member as an administrator does: the button on the card, the choice for the
+    // documents, the confirmation. False when the button is missing or the dialog does not open,
+    // which is meant for the caller's QVERIFY.
+    bool confirmDeletion(const QString &keyUser, bool transfer)
+    {
+        if (!hasControl(keyUser, "delete"))
+            return false;
+        hbtest::clickCentre(hbtest::shownChild(card(keyUser), QStringLiteral("delete"), nav->top()));
+        const auto inDialog = [this](const QString &name) { return hbtest::shownChild(nav.get(), name, nav.get()); };
+        if (!QTest::qWaitFor([&] { return inDialog("confirmDelete") && inDialog("transferBox"); }))
+            return false;
+        // The box is left alone for a transfer, and not set to the wanted state: should the dialog
+        // ever open with the box unticked, the request would end in the wrong choice and the test
+        // would notice.
+        if (!transfer)
+            hbtest::clickCentre(inDialog("transferBox"));
+        hbtest::clickCentre(inDialog("confirmDelete"));
+        return true;
     }
 
     // Looks the hint up anew on each call, so it gives the text as it stands after the last
@@ -467,20 +494,27 @@
         backend->server().clearBehaviours();
     }
 
+    // A deletion the service fails leaves the list as it was, whichever choice was made for the
+    // documents.
+    void failedDeletionKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::newRow("documents transferred") << true;
+        QTest::newRow("documents not transferred") << false;
+    }
     void failedDeletionKeepsTheList()
     {
+        QFETCH(bool, transfer);
         hbtest::signInMember(*backend, standin::Backend::demoAdminEmail);
         AdminFamily *page = open();
         QVERIFY(page);
-        // The path ends in "/true" because the box is left ticked here. With "/false" the failure
-        // would be set on a path that is never asked for.
-        backend->server().setBehaviour("/api/app/deleteUser/usr-ben/true", standin::Behaviour::answer(500, "{}"));
-        hbtest::clickCentre(hbtest::shownChild(card("usr-ben"), QStringLiteral("delete"), page));
-        QTRY_VERIFY(hbtest::shownChild(nav.get(), QStringLiteral("confirmDelete"), nav.get()));
+        // The failure is set for the row's own choice alone. A request with the other choice would
+        // not meet it: Ben would be deleted and the signal awaited below would never come.
+        backend->server().setBehaviour(deletionPath("usr-ben", transfer), standin::Behaviour::answer(500, "{}"));
         // Attached before the deletion is confirmed, so that the signal cannot be missed; exactly
         // one is expected.
         QSignalSpy failed(page, &AdminFamily::deletionFailed);
-        hbtest::clickCentre(hbtest::shownChild(nav.get(), QStringLiteral("confirmDelete"), nav.get()));
+        QVERIFY(confirmDeletion("usr-ben", transfer));
         QTRY_COMPARE(failed.size(), 1);
         // The same page object must still be on top, no longer busy, with Ben's card on it. This
         // is what allows the member to try again.
@@ -501,15 +535,21 @@
         // either way, and only the members read again tell the cases apart.
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("leave");
-        QTest::newRow("done, page shown") << true << false;
-        QTest::newRow("not done, page shown") << false << false;
-        QTest::newRow("done, page left") << true << true;
-        QTest::newRow("not done, page left") << false << true;
+        // "transfer" is the choice made for the documents. It must not change how the deletion is
+        // decided or told, so the two rows that decline it cover each outcome and each place once.
+        QTest::addColumn<bool>("transfer");
+        QTest::newRow("done, page shown") << true << false << true;
+        QTest::newRow("not done, page shown") << false << false << true;
+        QTest::newRow("done, page left") << true << true << true;
+        QTest::newRow("not done, page left") << false << true << true;
+        QTest::newRow("done, page left, documents not transferred") << true << true << false;
+        QTest::newRow("not done, page shown, documents not transferred") << false << false << false;
     }
     void aLostDeletionIsDecidedByTheMembersReadAgain()
     {
         QFETCH(bool, done);
         QFETCH(bool, leave);
+        QFETCH(bool, transfer);
         // A local object, so the shortened limit ends with this row. The row that is not done and
         // left needs it: its request is held without an answer, and only the time limit ends it.
         hbtest::SilenceTimeout quick(1);
@@ -518,18 +558,16 @@
         // exactly that.
         QPointer<AdminFamily> page = open();
         QVERIFY(page);
-        const QByteArray path = "/api/app/deleteUser/usr-lea/true";
+        const QByteArray path = deletionPath("usr-lea", transfer);
         auto &server = backend->server();
-        // The four rows map to four behaviours. The ones with "route" in their name carry the
+        // Done and leave pick one of four behaviours. The ones with "route" in their name carry the
         // deletion out, the others do not. For a page that is left, the request is held first, so
         // that there is time to leave before the connection ends.
         if (leave)
             server.setBehaviour(path, done ? standin::Behaviour::holdRouteThenClose() : standin::Behaviour::hold());
         else
             server.setBehaviour(path, done ? standin::Behaviour::routeThenClose() : standin::Behaviour::close());
-        hbtest::clickCentre(hbtest::shownChild(card("usr-lea"), QStringLiteral("delete"), page));
-        QTRY_VERIFY(hbtest::shownChild(nav.get(), QStringLiteral("confirmDelete"), nav.get()));
-        hbtest::clickCentre(hbtest::shownChild(nav.get(), QStringLiteral("confirmDelete"), nav.get()));
+        QVERIFY(confirmDeletion("usr-lea", transfer));
         // The request must have reached the server before the page is replaced, otherwise the row
         // would test a deletion that was never sent.
         QTRY_COMPARE(server.requestsTo(path).size(), 1);
@@ -545,7 +583,7 @@
         }
         const QString name = QStringLiteral("The deletion of the member \u201CL\u00E9a Martin\u201D");
         // Only a deletion that was done with the page still shown opens the menu. In the other
-        // three rows the outcome is told by a notice with the member's name, ending in ": done."
+        // rows the outcome is told by a notice with the member's name, ending in ": done."
         // or ": not done.".
         if (done && !leave) {
             QTRY_VERIFY(qobject_cast<AdminPage *>(nav->top()));
